ListIPsPage counts its matches in one statement and reads its rows in another, so a change to the queue in between can give a total that does not fit the rows, such as 0 with three rows. With a limit of 0 or less it also loads every match in a single statement, which keeps the store's connection busy throughout. The total and the choice of rows should come from the same moment, and large results should load in bounded portions, as the full listing already does. Rows that are deleted or stop matching meanwhile may be missing from the page.

ListIPsPage builds a WHERE clause and its arguments, then runs two independent statements. The first is a `SELECT COUNT(*)` that produces the total. The second selects kIPQueueColumns with the same conditions, an ORDER BY and, for a positive limit, `LIMIT ? OFFSET ?`. Each statement takes the store's connection separately, because a plain call on the handle holds the lock only for its own statement.

That gap is the cause of the first problem. Suppose the filter keeps queued rows and none exist when the count runs, so the total is 0. If another thread submits three addresses before the second statement starts, the page contains three items while the total still says 0. A console that derives its page count from the total then shows rows that officially do not exist.

The second problem is the unlimited case. When limit is 0 or less, no LIMIT is appended, and one statement decodes every matching row into the page. Other store calls probably wait while that happens, since the lock is held for the whole statement including its row callbacks. ListIPChunks avoids exactly this by reading only ids first and then loading rows 500 at a time, and the paged listing gets none of that benefit.

Both problems have the same remedy: read the matching ids in order in one statement, and load the rows afterwards. While the ids go by, I count every one of them into total and keep those that fall inside the requested window. The total and the choice of rows then come from a single statement, so they cannot disagree about which rows matched.

I considered wrapping the existing two statements in a transaction. That would make them consistent, but InTx begins with BEGIN IMMEDIATE, which is heavy for something that only reads, and it would hold the connection even longer for an unlimited listing. A `COUNT(*) OVER ()` column is another candidate, but with an offset past the last match it returns no row and therefore no total. It would also need a column that scanIPQueueItems probably does not expect.

The row loading in ListIPChunks already does most of what the page needs, so I turn it into a shared function, loadIPChunks. It takes an IPSelection, which holds the conditions, their arguments and the ORDER BY terms, together with the ids and the chunk callback. ListIPChunks passes a default selection, whose conditions are empty and whose order is `sequence, id`. The statement text it gets is therefore the same as today's, and so are its chunk size of 500 and the way it hands chunks to its callback.

The conditions now appear after WHERE in the id statement and after an AND in the loading statement. For that reason the `where` string no longer carries the WHERE keyword itself, and each statement supplies its own joining word when the string is not empty. The conditions are still joined only by AND, so appending them to the id test needs no extra parentheses.

Argument order matters because placeholders are matched by position. In the loading statement, the `json_each(?)` placeholder comes before the filter's placeholders, so the JSON array of ids goes first and the selection's arguments follow it. Putting them the other way round would bind a state name where the id array belongs. The id statement uses the selection's arguments unchanged, since the limit and offset are no longer bound at all.

Reading ids first opens a new window between the two steps, and I have to decide what happens to rows that change inside it. A deleted row simply has nothing to load, which is how the full listing treats it. A row whose state moved from queued to assigning_fip would be worse, because a page filtered on queued could return it with the wrong state. Repeating the conditions in the loading statement drops such a row, so each returned item matches the filter at the moment it is read.

The consequence is that a page can come back slightly shorter than its window when rows leave in between, while the total still describes the moment the ids were read. I prefer that to the present behaviour: the rows can no longer outnumber the total, and a shorter page is easy to explain. Ordering has a similar limit. Inside one chunk the rows follow their current values, but a row whose sort key changes between chunks stays in the chunk its id was assigned to. For a page of up to 500 rows there is only one chunk, so its order is always consistent.

The window arithmetic has to reproduce LIMIT and OFFSET exactly. With 120 matches, limit 50 and offset 100, the present statements give a total of 120 and the last 20 rows. In the new pass, first is 100, the positions 100 to 119 satisfy both comparisons, and the result is again 20 rows and a total of 120. An offset of -5 gives first equal to 0, as before. Comparing `place - first < limit` rather than adding first and limit also avoids overflow when a caller passes a huge limit.

For the unlimited case, take 1200 matching rows with limit 0 and offset 30. Today a single statement returns all 1200 rows and ignores the offset. Now first stays 0 because limit is not positive, all 1200 ids are kept, and the rows load as chunks of 500, 500 and 200 that are gathered into one vector. The caller receives the same 1200 rows, but the connection is free between the chunks.

The cost deserves a word. The id statement passes every match through the callback and sorts all of them, where the LIMIT let SQLite keep only the top of the order. The count already had to consider every match, though, and only an integer is read for each one here. A page of up to 500 rows still takes two statements, and a window without ids takes just one.

A test should cover a listing of more than 500 rows with limit 0 in both orders, checking that chunk boundaries lose, repeat or reorder nothing. It should combine a state filter, an address text and a verdict, so that a mistake in argument order shows up. An offset past the end must give an empty page with the full total. SetAcquireHookForTesting can change the queue just before the second statement: a row added there must affect neither the total nor the page, and a row cancelled there must disappear from a page filtered on queued.

@@ -1,9 +1,9 @@
 /*
  * Reads the queue without changing it: grouped counts, a check for unfinished work, a filtered
- * page and a full listing. The page builds one WHERE clause and uses it for both the total and the
- * rows. The full listing first fixes the order of ids, then loads rows in chunks, and ListIPs
- * simply gathers those chunks. Rows become items through scanIPQueueItems, so those queries select
- * kIPQueueColumns.
+ * page and a full listing. Both listings first read the ids they cover, in order, and then load the
+ * rows in chunks through loadIPChunks, so no single statement loads a whole large queue. The page
+ * counts its total in the pass that reads its ids; ListIPs simply gathers the chunks of the full
+ * listing. Rows become items through scanIPQueueItems, so those queries select kIPQueueColumns.
  */
 #include "internal/db/queue_list.h"
 
@@ -16,6 +16,23 @@
 namespace db {
 
 using platform::OK;
+
+namespace {
+
+// The rows a listing keeps and their order: conditions joined by AND (empty keeps every row), the
+// values of their placeholders in the same order, and the ORDER BY terms.
+struct IPSelection {
+  std::string where;
+  Args args;
+  std::string order = "sequence, id";
+};
+
+// Loads the rows of `ids` that still match `sel` and hands them to `chunk`, a bounded number at a
+// time. No statement is open while `chunk` runs.
+Status loadIPChunks(const ContextPtr& ctx, DB& db, const IPSelection& sel, const std::vector<int64_t>& ids,
+                    const std::function<Status(std::vector<IPQueueItem>&)>& chunk);
+
+}  // namespace
 
 bool IsValidResult(std::string_view s) { return platform::IsVerdict(s); }
 
@@ -61,7 +78,7 @@
   Args args;
   // Placeholders are matched by position, so each condition's values must be appended to args in
   // the same order as the conditions.
-  auto add = [&](std::string cond) { where += (where.empty() ? " WHERE " : " AND ") + cond; };
+  auto add = [&](std::string cond) { where += (where.empty() ? "" : " AND ") + cond; };
   if (!filter.States.empty()) {
     add("state IN (" + placeholders(filter.States.size()) + ")");
     for (const auto& s : filter.States) args.emplace_back(s);
@@ -77,27 +94,33 @@
     args.emplace_back(filter.Result);
   }
 
-  // Runs before the limit and offset join args, so the total covers all matches and the bound
-  // values fit this statement.
-  PLATFORM_ASSIGN_OR_RETURN(auto total, QueryInt(ctx, "SELECT COUNT(*) FROM ip_queue" + where, args));
-
-  std::string sql = fmt::format("SELECT {} FROM ip_queue{}", kIPQueueColumns, where);
+  IPSelection sel{std::move(where), std::move(args)};
   if (filter.Order == kOrderAggregatedAtDesc) {
     // julianday compares instants at millisecond precision, whatever form
     // the text is in; a NULL or unreadable time sorts last.
-    sql += " ORDER BY julianday(aggregated_at) IS NULL, julianday(aggregated_at) DESC, sequence, id";
-  } else {
-    sql += " ORDER BY sequence, id";
+    sel.order = "julianday(aggregated_at) IS NULL, julianday(aggregated_at) DESC, sequence, id";
   }
-  // A limit of 0 or less returns every match and ignores the offset. Limit 50 with offset 100
-  // gives matches 101 to 150; a negative offset counts as 0.
-  if (limit > 0) {
-    sql += " LIMIT ? OFFSET ?";
-    args.emplace_back(limit);
-    args.emplace_back(offset > 0 ? offset : 0);
-  }
-  PLATFORM_ASSIGN_OR_RETURN(auto page, scanIPQueueItems(ctx, *this, sql, args));
-  return std::make_pair(std::move(page), total.value_or(0));
+
+  // One pass over the matching ids gives both the total and the window, so the two belong to the
+  // same moment. A limit of 0 or less keeps every match and ignores the offset. Limit 50 with
+  // offset 100 keeps matches 101 to 150; a negative offset counts as 0.
+  const int64_t first = limit > 0 && offset > 0 ? offset : 0;
+  int64_t total = 0;
+  std::vector<int64_t> ids;
+  const std::string sql = fmt::format("SELECT id FROM ip_queue{}{} ORDER BY {}", sel.where.empty() ? "" : " WHERE ",
+                                      sel.where, sel.order);
+  PLATFORM_RETURN_IF_ERROR(Query(ctx, sql, sel.args, [&](const Row& r) {
+    const int64_t place = total++;
+    if (place >= first && (limit <= 0 || place - first < limit)) ids.push_back(r.Int(0));
+    return OK();
+  }));
+
+  std::vector<IPQueueItem> page;
+  PLATFORM_RETURN_IF_ERROR(loadIPChunks(ctx, *this, sel, ids, [&](std::vector<IPQueueItem>& chunk) {
+    std::move(chunk.begin(), chunk.end(), std::back_inserter(page));
+    return OK();
+  }));
+  return std::make_pair(std::move(page), total);
 }
 
 Result<std::optional<std::vector<IPQueueItem>>> DB::ListIPs(const ContextPtr& ctx) {
@@ -112,28 +135,43 @@
 }
 
 Status DB::ListIPChunks(const ContextPtr& ctx, const std::function<Status(std::vector<IPQueueItem>&)>& chunk) {
-  constexpr size_t kChunk = 500;
   std::vector<int64_t> ids;
   // Only ids are held for the whole queue; 1200 of them load as chunks of 500, 500 and 200.
   PLATFORM_RETURN_IF_ERROR(Query(ctx, "SELECT id FROM ip_queue ORDER BY sequence, id", {}, [&](const Row& r) {
     ids.push_back(r.Int(0));
     return OK();
   }));
+  return loadIPChunks(ctx, *this, IPSelection{}, ids, chunk);
+}
+
+namespace {
+
+Status loadIPChunks(const ContextPtr& ctx, DB& db, const IPSelection& sel, const std::vector<int64_t>& ids,
+                    const std::function<Status(std::vector<IPQueueItem>&)>& chunk) {
+  constexpr size_t kChunk = 500;
+  // The conditions are tested again here, so a row that changed after its id was read is never
+  // returned against the filter.
   const std::string sql = fmt::format(
-      "SELECT {} FROM ip_queue WHERE id IN (SELECT value FROM json_each(?)) ORDER BY sequence, id", kIPQueueColumns);
+      "SELECT {} FROM ip_queue WHERE id IN (SELECT value FROM json_each(?)){}{} ORDER BY {}", kIPQueueColumns,
+      sel.where.empty() ? "" : " AND ", sel.where, sel.order);
   for (size_t start = 0; start < ids.size(); start += kChunk) {
     const size_t end = std::min(ids.size(), start + kChunk);
     const std::vector<int64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                     ids.begin() + static_cast<std::ptrdiff_t>(end));
     // The ids travel as one JSON array in a single parameter, so the statement text is the same
     // for every chunk size.
-    PLATFORM_ASSIGN_OR_RETURN(auto rows, scanIPQueueItems(ctx, *this, sql, {jsonIntArray(part)}));
-    // Rows deleted since the ids were read are simply missing, and a chunk left with none is not
-    // passed on. An error from the callback stops the listing.
+    // Their placeholder comes first, before those of the conditions.
+    Args args{jsonIntArray(part)};
+    args.insert(args.end(), sel.args.begin(), sel.args.end());
+    PLATFORM_ASSIGN_OR_RETURN(auto rows, scanIPQueueItems(ctx, db, sql, args));
+    // Rows deleted or no longer matching since the ids were read are simply missing, and a chunk
+    // left with none is not passed on. An error from the callback stops the listing.
     if (rows.empty()) continue;
     PLATFORM_RETURN_IF_ERROR(chunk(rows));
   }
   return OK();
 }
 
+}  // namespace
+
 }  // namespace db
